Make housekeeping of the history cheap when there is little to do, and let it come to an end. Today expire reads the times of up to 1024 of the oldest events even when the very first one stays, or when only the newest event is held. shrink reports more work after every vacuum, even if not a single page was returned, so a file that cannot give pages back keeps housekeeping busy forever. expire should read few events when few have expired, while removing exactly the same ones as now. shrink should return true only when free pages were really returned.

The two housekeeping operations of HistoryFile both do more than their result justifies. expire asks lastExpired for the end of the expired run, and lastExpired begins with m_events.oldestMoments(removedAtOnce), which is 1024 events. Only then does it look at the first one. shrink runs an incremental vacuum of pagesAtOnce pages and then returns true without looking at what the vacuum achieved.

The cost of expire matters because the usual answer is that little or nothing has expired. Once a history is within its limits, the walk breaks at the oldest event and every further moment was read in vain. When the history sits at its count limit, each pass removes about as many events as have just arrived, which is probably far fewer than 1024. The fixed read therefore serves the rare backlog and is paid on every pass.

The result of shrink matters because of its caller. Housekeeping sets m_hasMoreToDo from expire(limits()) or, when idle, from shrink(). A shrink that returns true without progress makes housekeeping believe that there is more to do, and the next call finds the same free pages and returns true again. The comment on the connection setup says that the vacuum mode applies to a file created here, so an existing file that was made without incremental vacuum is exactly such a case: the pragma does nothing there.

For expire I want to read in growing looks: 16 events first, then 128, and the full 1024 only if the shorter looks do not settle the question. oldestMoments always starts at the oldest event, so a longer look reads the earlier events again. With a factor of eight, a full backlog costs 144 extra moments on top of 1024, which is a small price. The maximum run per transaction stays at 1024.

A short look may only decide when its answer is certain to equal that of the full read. Two conditions ensure this. First, the look must contain an event that was raised no later than limits.now, because the starting time is the time of the first such event, and that event is the same one in a longer list. Second, the walk must reach an event that stays within the look. Everything up to there is judged from the same values, so the last expired id is the same.

If the events of a short look all lie in the future, I go straight to the full read. Using firstMomentFrom after a short look would be tempting, but it is wrong: it returns the earliest time of a whole part of the ids, not the time of the next plausible event. Called from a different id, it could give a different starting time and expire other events. It therefore stays reserved for the case in which all of the up to 1024 moments are implausible, as today.

The walk is now needed for short and full looks alike, so I move it into a small class, ExpiryWalk, in the anonymous namespace. It holds the limits, the newest id and the latest plausible time, and it tells the last expired id and whether an event that stays was reached. The judgement itself does not change: the same comparison with limits.events, the same comparison with limits.time, and the same exception for the newest event. The private declaration of lastExpired in the header can stay as it is.

Take a history with ids 1 to 5000, all raised recently, and limits.events of 10000. The present code reads 1024 moments, finds that 5000 - 1 is below 10000 and that the time is not too old, and returns 0. The new code reads 16 moments, comes to the same conclusion at id 1 and also returns 0.

Now take ids 1 to 1040 with limits.events of 1000 and no event too old. Ids up to 40 are too many, since 1040 - 40 is 1000, and id 41 stays. The present code reads 1024 moments to return 40. The new code finds that all of the first 16 have expired, reads 128, stops at 41 and returns 40. That is 144 moments instead of 1024 for the same removal.

One case needs no look at all. When m_oldest equals m_newest, only the newest event is held, and that one always stays. expire can return false at once, beside the existing test for an m_oldest of 0. If ids were continued beyond the events held, the two values differ and the normal path applies, so this shortcut does not hide an event that could expire.

For shrink I considered asking for the auto_vacuum mode before the vacuum. That would cover the one known cause, but it would still trust the vacuum in every other situation. Comparing freelist_count before and after answers the question that the caller really asks, namely whether calling again is useful. Converting such a file with a full VACUUM is no option here: it rewrites the whole file, and that is not a step for a function that returns a little space at a time.

With 10000 pages of which 3000 are free, both thresholds are met. On a file that supports incremental vacuum, 64 pages are returned, the count falls to 2936 and shrink returns true as before. On a file that does not, the count stays at 3000: the present code returns true each time, the new code returns false. The thresholds themselves stay: more than 1024 free pages, and at least a quarter of the file. I put them into a helper beside their constants, which also keeps page_count from being read when there are few free pages.

A loop that calls shrink until it returns false still ends at the same place on a normal file, because each successful round lowers the count. On a file without incremental vacuum the same loop now ends after one call. expire still returns true whenever it has removed something, even if the walk saw the end of the run, so callers keep coming back once more. That extra call now usually costs one look of 16 events.

Tests should pin the equality of the results around the edges of the looks: runs that end at ids 15, 16, 17, 128 and 129, and a backlog of more than 1024 that is removed in several calls. One history should begin with more than 16 events stamped in the future, followed by old ones, so that the full read decides. Another should hold a single old event, which must stay. For shrink, a file created beforehand with auto_vacuum off and then filled and emptied should make shrink return false and leave the file usable.

@@ -4,8 +4,9 @@
  * public change runs in inTransaction, which commits the work or, on DatabaseError, makes the
  * label table forget and rethrows. store writes a batch's events with their rate counts, silence
  * counts, episodes, cursors and positions in one transaction, and moves m_newest and m_oldest only
- * after the commit. expire removes a bounded run of the oldest events by count and age, and shrink
- * returns free pages a few at a time.
+ * after the commit. expire removes a bounded run of the oldest events by count and age; it looks at
+ * a few events first and at more only while all of them have expired. shrink returns free pages a
+ * few at a time, and reports more work only when it has returned some.
  */
 #include "host/history/HistoryFile.h"
 
@@ -21,11 +22,27 @@
 
 constexpr std::int64_t millisecondsPerMinute = 60'000;
 constexpr std::int64_t millisecondsPerDay = 24 * 60 * millisecondsPerMinute;
+
+/// The most events that one transaction removes.
 constexpr std::size_t removedAtOnce = 1024;
+/// Usually few events or none have expired, so the first look at the oldest ones is short. Each
+/// further look is longer by this factor: 16, 128, and then all that may be removed at once.
+constexpr std::size_t firstLook = 16;
+constexpr std::size_t lookGrowth = 8;
 
 /// Free pages that are kept for new events.
 constexpr std::int64_t mostFreePages = 1024;
 constexpr int pagesAtOnce = 64;
+
+std::int64_t countFreePages(Database& database) {
+    return database.number("PRAGMA freelist_count");
+}
+
+/// Whether so many pages are free that some should be returned: more than 1024, and at least a
+/// quarter of the file. Of 10000 pages, 3000 free qualifies, 2000 free does not.
+bool areTooManyFree(std::int64_t free, Database& database) {
+    return free > mostFreePages && free >= database.number("PRAGMA page_count") / 4;
+}
 
 /// Sets up the writer's connection. Page size and vacuum mode apply to a file created here: pages
 /// large enough for many events, and free pages that can be returned.
@@ -47,20 +64,78 @@
     return database;
 }
 
-/// An event cannot be older than the one before it, nor be raised in the future: if the clock was
-/// wrong, the neighbours bound the time. Returns the latest time at which the oldest event can have
-/// been raised; none when all times seem wrong.
+/// When the first of these events that does not lie in the future was raised; none when all of them
+/// do.
+std::optional<std::int64_t> firstPlausible(const std::vector<EventTable::Moment>& oldest,
+                                           std::int64_t now) {
+    for (const EventTable::Moment& event : oldest) {
+        if (event.raised <= now) {
+            return event.raised;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The latest time at which the oldest event can have been raised, for an ExpiryWalk over these
+/// events; none when all times seem wrong.
 std::optional<std::int64_t> timeOfOldest(const std::vector<EventTable::Moment>& oldest,
                                          EventTable& events, std::int64_t now) {
     // Example: moments raised at now+5, now+3 and t (t <= now) give t; if every scanned moment
     // lies in the future, the search continues after the last of them.
-    for (const EventTable::Moment& event : oldest) {
-        if (event.raised <= now) {
-            return event.raised;
-        }
-    }
-    return oldest.empty() ? std::nullopt : events.firstMomentFrom(oldest.back().id + 1, now);
-}
+    const std::optional<std::int64_t> time = firstPlausible(oldest, now);
+    if (time || oldest.empty()) {
+        return time;
+    }
+    return events.firstMomentFrom(oldest.back().id + 1, now);
+}
+
+/// Judges the oldest events by ascending id until it reaches one that stays. An event cannot be
+/// older than the one before it, nor be raised in the future: if the clock was wrong, the
+/// neighbours bound the time.
+class ExpiryWalk {
+public:
+    /// `time`: the latest time at which the oldest event can have been raised, if it is known.
+    ExpiryWalk(const HistoryFile::Limits& limits, std::uint64_t newest,
+               std::optional<std::int64_t> time)
+        : m_limits(limits), m_newest(newest), m_time(time) {}
+
+    /// Walks over these events, which begin with the oldest one. Called once.
+    void over(const std::vector<EventTable::Moment>& oldest) {
+        for (const EventTable::Moment& event : oldest) {
+            if (stays(event)) {
+                m_hasEnded = true;
+                return;
+            }
+            m_last = event.id;
+        }
+    }
+
+    /// Whether an event that stays was reached: the expired run is then complete.
+    bool hasEnded() const noexcept { return m_hasEnded; }
+
+    /// Id of the last event that has expired; 0 when none has.
+    std::uint64_t last() const noexcept { return m_last; }
+
+private:
+    bool stays(const EventTable::Moment& event) {
+        // m_time carries the latest plausible time seen, so a future-stamped event takes its
+        // predecessor's.
+        if (event.raised <= m_limits.now) {
+            m_time = std::max(event.raised, m_time.value_or(event.raised));
+        }
+        // With m_newest 100 and a limit of 10 events, id 90 is too many (100-90 >= 10) and id 91
+        // is not.
+        const bool tooMany = m_newest - event.id >= m_limits.events;
+        const bool tooOld = m_time && *m_time < m_limits.time;
+        return (!tooMany && !tooOld) || event.id == m_newest;
+    }
+
+    const HistoryFile::Limits m_limits;
+    const std::uint64_t m_newest;
+    std::optional<std::int64_t> m_time;
+    std::uint64_t m_last = 0;
+    bool m_hasEnded = false;
+};
 
 } // namespace
 
@@ -233,31 +308,33 @@
     });
 }
 
-// Walks at most 1024 of the oldest events. time carries the latest plausible time seen, so a
-// future-stamped event takes its predecessor's. With m_newest 100 and limits.events 10, id 90 is
-// too many (100-90 >= 10) and id 91 is not. The walk stops at the first event neither too many nor
-// too old, or at the newest, which always stays.
+// Walks at most 1024 of the oldest events, up to the first one neither too many nor too old, or to
+// the newest, which always stays. A short look decides only if it gives the same result as the full
+// one: it must have a plausible time to start with, and reach an event that stays.
 std::uint64_t HistoryFile::lastExpired(const Limits& limits) {
+    for (std::size_t look = firstLook; look < removedAtOnce; look *= lookGrowth) {
+        const std::vector<EventTable::Moment> oldest = m_events.oldestMoments(look);
+        const std::optional<std::int64_t> time = firstPlausible(oldest, limits.now);
+        if (!time) {
+            break; // the clock was wrong: the full look finds the time
+        }
+        ExpiryWalk walk(limits, m_newest, time);
+        walk.over(oldest);
+        if (walk.hasEnded()) {
+            return walk.last();
+        }
+    }
     const std::vector<EventTable::Moment> oldest = m_events.oldestMoments(removedAtOnce);
-    std::optional<std::int64_t> time = timeOfOldest(oldest, m_events, limits.now);
-    std::uint64_t last = 0;
-    for (const EventTable::Moment& event : oldest) {
-        if (event.raised <= limits.now) {
-            time = std::max(event.raised, time.value_or(event.raised));
-        }
-        const bool tooMany = m_newest - event.id >= limits.events;
-        const bool tooOld = time && *time < limits.time;
-        if ((!tooMany && !tooOld) || event.id == m_newest) {
-            break;
-        }
-        last = event.id;
-    }
-    return last;
+    ExpiryWalk walk(limits, m_newest, timeOfOldest(oldest, m_events, limits.now));
+    walk.over(oldest);
+    return walk.last();
 }
 
 bool HistoryFile::expire(const Limits& limits) {
-    // m_oldest 0 means nothing is held, so there is nothing to scan.
-    const std::uint64_t last = m_oldest == 0 ? 0 : lastExpired(limits);
+    // m_oldest 0 means nothing is held; if it is m_newest, only the event that always stays is
+    // held. In both cases there is nothing to scan.
+    const bool nothingToScan = m_oldest == 0 || m_oldest == m_newest;
+    const std::uint64_t last = nothingToScan ? 0 : lastExpired(limits);
     if (last == 0) {
         return false;
     }
@@ -277,16 +354,16 @@
 }
 
 bool HistoryFile::shrink() {
-    const std::int64_t free = m_database.number("PRAGMA freelist_count");
-    // Vacuums only when more than 1024 pages are free and they are at least a quarter of the file:
-    // of 10000 pages, 3000 free qualifies, 2000 free does not.
-    if (free <= mostFreePages || free < m_database.number("PRAGMA page_count") / 4) {
+    const std::int64_t free = countFreePages(m_database);
+    if (!areTooManyFree(free, m_database)) {
         return false;
     }
     Statement vacuum(m_database, "PRAGMA incremental_vacuum(" + std::to_string(pagesAtOnce) + ')');
     while (vacuum.step()) {
     }
-    return true;
+    // A file that was created without incremental vacuum keeps its free pages. Calling again would
+    // not help, so this counts as nothing to do.
+    return countFreePages(m_database) < free;
 }
 
 } // namespace zrm::host
